When a prize or a purchase adds hints or pins while the wheel scene is open, the header counts switch to their new values with no sign of what changed. A player who did not remember the old numbers cannot tell which count grew or by how much. Please show the gain next to the count: for a short while after pins or hints are added, the amount should appear with a plus sign directly below the matching number, and then disappear by itself. Spending must not show anything, and the counts must still update at once as they do now.

The header learns about the wallet through onCoinsChanged. That handler brings back the spin button when there are spins, sets the spin count unless a spin is being taken, and then calls repaintCounters. The repaint reads the balances and writes each one into its Text with setText. The new value replaces the old one within a single call, so nothing on the screen says that a count has moved.

With 12 pins in the wallet and a prize of 5, the pins number reads "12" before the event and "17" after it. That is correct, but the player has to have remembered the 12 to see the difference. A prize may also hold several kinds of hints at once, and then several numbers switch at the same moment. What is missing is the amount, shown next to the number it belongs to.

The amount is already at hand. OnCoinsChanged carries the change beside the resources, and the wallet's header describes that change as applied, with a common hints delta already fanned out into the three hint kinds. The handler uses only e.resources.spins today. I can therefore read pins, hintRadar, hintCompass and hintThree from e.change, and I do not have to compare old and new texts or remember earlier balances in the scene.

I considered rolling the number from the old value to the new one. That would make the header show wrong balances for a while, and anything that reads a count right after a payout would get an intermediate value. Swelling the number in place keeps the value right, but it says only that the count grew, not by how much. A separate label with "+5" answers both questions and leaves the number itself alone.

The label cannot simply stand beside the number, because the header is tight: the number has a limited room to its left and its own picture to its right. Below the bar there is space. Whatever lies behind that spot may be bright, so the text needs a background of its own. I give it a small black rectangle with the same transparency as the bar, so that it looks like a tab hanging from the bar. For that the bar's 0.35 becomes the shared constant kBarAlpha, with the same value.

The vertical position follows from the bar. The bar covers the safe area's top inset plus kHeaderHeight, which is 92, and the tab is 44 high with its centre half its height further down. With an inset of 44 the bar ends at 136, the tab's centre is at 158, and the tab covers 136 to 180. With no inset the same calculation puts the centre at 114.

Horizontally, the amount should end where the number ends, since the numbers are anchored at their right edge. For a number whose x is 300 and a label 40 wide, the tab's centre is 280. The plate has 8 units of padding on either side, so it is 56 wide and spans 252 to 308. A longer amount then extends to the left, just as a longer count does.

A very large amount could still reach into the neighbour's space. repaintCounters already solves this for the counts: it sets the full size, measures, and calls Utils::fixTextSize if the text is wider than the counter's room. I want the same rule for the tab at a smaller starting size, so I move it into fitNumber, which takes the text, the size and the room. For the counts the arguments are kNumberSize and c.room, so they get the same sizes as before, including the return to full size before measuring.

Only positive deltas count as gains. A field of the change may be absent, so the handler uses value_or(0) and compares with zero. Spending a hint or a pin gives a negative delta and shows nothing. Taking a spin changes only the spin fields, which the header counters do not display, so the start of a turn shows no tab either. A change with 5 pins and 2 of each hint produces four tabs, one under each number.

Two gains can follow each other within the two seconds a tab lives, and two tabs in one spot would be unreadable. Each tab is therefore named after its number with ".gain" at the end, and an existing child of that name is removed before the new one is added. children() returns a copy, so removing during the walk is safe. The latest amount wins, which matches the meaning of the label: it is what the last change brought.

The tab stays fully visible for 1500 ms and then fades over 500 ms. One transition on alpha with a delay does both, and its completion callback removes the tab from the view. The callback holds only a weak pointer, so it does not keep the tab alive. If a tab is removed early by its successor, its transition ends quietly without the callback, as the Transitions interface promises.

I deliberately give this transition no owner. The callback touches the tab and nothing of the scene, and the transition dies with its object anyway. If it were tied to motions_, which is cancelled as the scene leaves, the tab would stop half faded while the view slides out. Without an owner it goes on fading, and it disappears with the view at the latest.

The handler repaints first and shows the gains afterwards, so the counts are right before any tab exists. For a prize that is meant as a surprise, the repainted count already reveals the content at the same moment, so the tab does not change when the player could learn it. What still has to be checked on a device is that the number font draws the plus sign well, because the counts themselves probably never needed it.

A test should let a known prize or a direct wallet update arrive while the scene is open. It should find the new count at once and a tab with "+5" under the pins number, and after 2000 ms find the tab gone. It should also check that a negative change creates no tab, that a second gain within the two seconds leaves exactly one tab with the newer amount, and that an amount wider than the room is shrunk. The existing expectations about the counts should hold unchanged.

@@ -4,13 +4,14 @@
  * transaction; when the wheel reports the end of the turn, the prize is granted and the record
  * cleared, in another. A record still stored at start-up marks a turn that was never paid, and
  * payPendingWheelPrize settles it. Wallet changes reach the counters and the spin button through
- * the OnCoinsChanged subscription. Leaving ends the subscription and the timers before a running
- * turn is finished early.
+ * the OnCoinsChanged subscription; a counter that grew also shows the amount in a tab below it for
+ * a moment. Leaving ends the subscription and the timers before a running turn is finished early.
  */
 #include "game/rewards/scene_wheel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -56,6 +57,62 @@
 // one.
 constexpr double kNumberSize = 45;
 constexpr double kNumberGap = 6;  // between a count and the picture or button to its left
+// How dark the header bar is, and the tabs that hang from it.
+constexpr double kBarAlpha = 0.35;
+// The tab below a count that grew: the full size of its text, its height and the padding left and
+// right of the text.
+constexpr double kGainSize = 34;
+constexpr double kGainHeight = 44;
+constexpr double kGainPad = 8;
+// How long the tab stays fully visible, and how long it then takes to fade.
+constexpr int64_t kGainHoldMs = 1500;
+constexpr int64_t kGainFadeMs = 500;
+
+// Sets a number to `size`, or to a smaller one if it would be wider than `room`.
+void fitNumber(engine::Text& number, double size, double room) {
+  // Back to full size before measuring; otherwise a number that once shrank would stay small
+  // after its value became short again.
+  number.setFontSize(size);
+  if (room > 0 && number.width() > room) Utils::fixTextSize(number, size, room, 2 * size);
+}
+
+// Hangs a tab with the gained amount from the header bar, below the count it belongs to, and
+// removes it again after a moment.
+void showGain(WheelServices& services, engine::Group& view, const engine::Text& number,
+              double room, int64_t gained) {
+  const std::string name = number.name() + ".gain";
+  // A tab still shown for the same count makes way for the new one. The walk is over a copy of
+  // the children, so removing one is safe.
+  for (const engine::DisplayPtr& child : view.children()) {
+    if (child->name() == name) child->removeSelf();
+  }
+
+  engine::Engine& engine = services.engine;
+  auto tab = view.add<engine::Group>();
+  tab->setName(name);
+  auto label = tab->add<engine::Text>(engine.assets(),
+                                      textStyle("", services.utils.numFont(), kGainSize));
+  label->setText("+" + std::to_string(gained));
+  fitNumber(*label, kGainSize, room);
+  // The plate is made after the label because it takes its width from it, and then goes behind.
+  auto plate = tab->add<engine::Rectangle>(label->width() + 2 * kGainPad, kGainHeight);
+  plate->setFill({0, 0, 0, 1});
+  plate->setAlpha(kBarAlpha);
+  plate->toBack();
+  // The amount ends where the count ends, and the plate touches the lower edge of the bar.
+  const double barBottom = services.commDevice.safeAreaTop + SceneWheel::kHeaderHeight;
+  tab->setPosition(number.x() - label->width() / 2, barBottom + kGainHeight / 2);
+
+  // No owner: the callback touches nothing but the tab, so the fade may go on while the scene
+  // slides away.
+  engine::TransitionOptions o;
+  o.time = kGainFadeMs;
+  o.delay = kGainHoldMs;
+  o.onComplete = [weak = std::weak_ptr<engine::Group>(tab)] {
+    if (auto t = weak.lock()) t->removeSelf();
+  };
+  engine.transitions().to(*tab, {{"alpha", 0.0}}, o);
+}
 
 }  // namespace
 
@@ -187,7 +244,7 @@
   auto bar = view.add<engine::Rectangle>(W, barH);
   bar->setName("wheelHeader");
   bar->setFill({0, 0, 0, 1});
-  bar->setAlpha(0.35);
+  bar->setAlpha(kBarAlpha);
   bar->setPosition(W / 2, barH / 2);
 
   const double midY = top + kHeaderHeight / 2;
@@ -260,12 +317,7 @@
   // than run over the picture or the home button to its left.
   auto show = [](Counter& c, int64_t value) {
     c.number->setText(std::to_string(value));
-    // Back to full size before measuring; otherwise a number that once shrank would stay small
-    // after its value became short again.
-    c.number->setFontSize(kNumberSize);
-    if (c.room > 0 && c.number->width() > c.room) {
-      Utils::fixTextSize(*c.number, kNumberSize, c.room, 2 * kNumberSize);
-    }
+    fitNumber(*c.number, kNumberSize, c.room);
   };
   show(radar_, r.hintRadar);
   show(compass_, r.hintCompass);
@@ -457,6 +509,16 @@
     if (!takingSpin_) count_->setText(std::to_string(e.resources.spins));
   }
   repaintCounters();
+  // Only gains get a tab; the player knows what was just spent. The wallet has already fanned a
+  // common hints delta out into the three kinds.
+  auto gain = [this](const Counter& c, const std::optional<int64_t>& delta) {
+    const int64_t gained = delta.value_or(0);
+    if (gained > 0) showGain(services_, view(), *c.number, c.room, gained);
+  };
+  gain(radar_, e.change.hintRadar);
+  gain(compass_, e.change.hintCompass);
+  gain(three_, e.change.hintThree);
+  gain(pins_, e.change.pins);
 }
 
 // Must run before a new turn can begin, because onSpinTap overwrites the stored record.
